The report tests claim that a class's busyness is the sum of its engines' active increases over the sum of their total increases. However, wherever two engines both count, their totals grow by the same amount, so a mean of the per-engine percentages would pass too. Please cover engines of one class whose totals grow by different amounts, both in the busyness figure and in the report line, and also an engine whose active counter was not read. The readings should be stated engine by engine, because the long config-keyed maps hide such gaps. Keep every existing check.

The weakness is in the numbers the tests choose. In WorkedExample, video0 gains 25 active ticks of 100 total and video1 gains 5 of 100. The sum gives 30/200, which is 15. The mean of the two separate figures, 25 and 5, is also 15. The comment there spells out the summed formula, but the expected line cannot tell the two rules apart.

The busyness test with two video engines has the same problem. When both engines count, video0 gains 10 of 100 and video1 gains 30 of 100, and the expected result is 20. That is 40/200, but it is also the mean of 10 and 30. The other checks there leave video0 out, so only one engine remains and there is nothing to weigh.

This distinction is part of the contract. The declaration of busyPercent says that the figure is summed over the engines and is not a mean of per-engine figures. If someone rewrote it to average the engines, both two-engine checks would still pass. A test that states the rule in its comment should fail when the rule is broken.

I think the form of the test data helped to hide this. Each reading is a map from config word to value, so one engine takes two entries, one for activeConfig and one for totalConfig. WorkedExample needs fourteen lines of map for two reads of three engines, and it needs a comment to explain that key 4 is frequencyConfig. Nobody sees at a glance that all the totals are 100.

So I want to state a read as a list of engines, each with its active and total value, plus an optional frequency value. A small helper, readingsOf, turns that list into the same map that snapshotOf already takes. With it, the second read of WorkedExample becomes one line in which 37 of 100, 25 of 100 and 5 of 100 stand next to each other, and the literal 4 disappears in favour of frequencyConfig.

The two tick values have to be optional. The present checks include an engine whose total was not read, which is expressed by leaving that config out of the map. An empty optional in the engine's entry expresses the same thing, and the helper then writes no map entry, so the slot stays empty as before. Using 0 instead would be wrong, because 0 is a real reading. The frequency value is optional for the same reason: the group without a frequency counter must not receive a value for it, since snapshotOf uses the slot directly.

I considered changing only a number or two in the existing tests, for example giving video1 a different total in WorkedExample. That would close the gap, but it would replace an expectation that already holds, and I prefer to keep every current check with its values. I also considered making snapshotOf and line accept the engine list directly. Keeping the map between them is simpler, because snapshotOf then needs no new logic, and an empty first read can still be written as an empty pair of braces.

The two-engine busyness checks become a parameterised test, in the same style as the neighbouring tables for frequency and single-engine ratios. Today they go through a lambda that fixes video1 at 40 and 200 for each call, so video1 cannot vary, and unequal totals for both engines are awkward to write. In a table each row names both engines' readings, and a failure names its row. The starting point stays as it is, with video0 at 50 active and 100 total and video1 at 10 and 100.

The central new row has video0 at 60 and 200 and video1 at 100 and 400. The increases are 10 of 100 and 90 of 300, so the sum is 100/400 and the expected figure is 25. The separate figures are 10 and 30, and their mean is 20. Under the present lines the comparable pair is 10 of 100 and 30 of 100, where both rules give 20. An averaging implementation would therefore pass today and fail on this row.

A second row checks where the cut toward zero happens. Increases of 1 of 3 and 2 of 3 sum to 3/6, which is exactly 50. If each engine were cut first, the figures would be 33 and 66, and their mean would cut to 49. A third row has video0 idle, with 0 of 100, beside 30 of 100 for video1. The idle engine still brings its total, so the figure is 30/200, which is 15. Without this row, a version that skipped idle engines could give 30 in a shared class unnoticed by these checks.

The rows for engines that drop out keep their readings and the expected 30: active went back, total went back, total stood still, and total not read. I add the missing counterpart, where the active counter was not read but the total moved to 200. If that total still counted, the result would be 15 instead of 30. The declaration limits the sum to engines whose two counters both moved forward, and an unread counter has no increase, so the engine should drop out just as it does when the total is unread. I also add a row where video1 is the one that goes back, so that the result does not depend on which engine fails; video0 then gains 25 of 100 and the figure is 25.

The report line deserves its own case, because it is what a user reads. I use two Render engines and two Video engines without a frequency counter. Render gains 10 of 100 and 90 of 300, which gives 25. Video gains 3 of 4 and 0 of 12, which is 3/16 or 18.75 and is cut to 18. Means would give 20 and 37, so the expected line differs from the averaged one in both fields. This also shows that Render is summed over its engines and not taken from the first one.

The chosen ratios should not bring in rounding questions of their own. 1/4, 1/2 and 3/16 are exact in binary, so multiplying by 100 gives exact values. The idle row uses 30/200, which WorkedExample already expects to come out as 15. The single-engine ratio table keeps its inexact quotients, such as 29 of 100, and only the way its two snapshots are written changes.

Two checks do not fit the table: the same snapshot passed twice, and a class without engines. Both compare one snapshot with itself and expect no figure, so they stay in a plain test with its own name and the same starting readings. Nothing outside the tests has to change. The remaining tests keep their expected lines and figures, and since each engine entry expands to the same two config words as before, they still check what they check today. The file also uses optional, string and vector by name, so it should include those headers itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,35 @@
 
 using test_engines::copy0;
 using test_engines::render0;
+using test_engines::render1;
 using test_engines::video0;
 using test_engines::video1;
+
+// Values by config word, as one read of a group returns them.
+using Readings = std::map<std::uint64_t, std::uint64_t>;
+
+// The values of one engine's two counters; an empty one was not read.
+struct EngineTicks {
+    EngineInfo engine;
+    std::optional<std::uint64_t> active;
+    std::optional<std::uint64_t> total;
+};
+
+// One read of the given engines, and of the frequency counter where a value is given.
+Readings readingsOf(const std::vector<EngineTicks>& engines,
+                    std::optional<std::uint64_t> frequency = std::nullopt)
+{
+    Readings readings;
+    if (frequency)
+        readings[frequencyConfig] = *frequency;
+    for (const EngineTicks& e : engines) {
+        if (e.active)
+            readings[e.engine.activeConfig] = *e.active;
+        if (e.total)
+            readings[e.engine.totalConfig] = *e.total;
+    }
+    return readings;
+}
 
 // A group of the frequency counter and the given engines, every counter with an id.
 CounterGroup groupOf(const std::vector<EngineInfo>& engines, bool withFrequency = true)
@@ -39,8 +69,7 @@
     return indexCounterGroup(3, opened, engines);
 }
 
-CounterSnapshot snapshotOf(const CounterGroup& group,
-                           const std::map<std::uint64_t, std::uint64_t>& values)
+CounterSnapshot snapshotOf(const CounterGroup& group, const Readings& values)
 {
     CounterSnapshot snapshot(group.openedConfigs.size());
     // A config in values must be one the group opened, since its slot is used directly. A config
@@ -50,9 +79,8 @@
     return snapshot;
 }
 
-std::string line(const CounterGroup& group, const std::map<std::uint64_t, std::uint64_t>& before,
-                 const std::map<std::uint64_t, std::uint64_t>& after, std::uint64_t previousTime,
-                 std::uint64_t timeEnabled)
+std::string line(const CounterGroup& group, const Readings& before, const Readings& after,
+                 std::uint64_t previousTime, std::uint64_t timeEnabled)
 {
     // formatReport takes the current reading first, the reverse of this helper's order. The text
     // is copied into a string while the result that the view belongs to still lives.
@@ -64,21 +92,8 @@
 TEST(ReportLineTest, WorkedExample)
 {
     const auto group = groupOf({render0, video0, video1});
-    // Key 4 in these maps is frequencyConfig.
-    const std::map<std::uint64_t, std::uint64_t> before{{4, 1000},
-                                                        {render0.activeConfig, 0},
-                                                        {render0.totalConfig, 0},
-                                                        {video0.activeConfig, 0},
-                                                        {video0.totalConfig, 0},
-                                                        {video1.activeConfig, 0},
-                                                        {video1.totalConfig, 0}};
-    const std::map<std::uint64_t, std::uint64_t> after{{4, 1130},
-                                                       {render0.activeConfig, 37},
-                                                       {render0.totalConfig, 100},
-                                                       {video0.activeConfig, 25},
-                                                       {video0.totalConfig, 100},
-                                                       {video1.activeConfig, 5},
-                                                       {video1.totalConfig, 100}};
+    const auto before = readingsOf({{render0, 0, 0}, {video0, 0, 0}, {video1, 0, 0}}, 1000);
+    const auto after = readingsOf({{render0, 37, 100}, {video0, 25, 100}, {video1, 5, 100}}, 1130);
     // 130 is 1130 - 1000, not scaled by the 1.00025 s between the reads. Video joins both engines:
     // (25 + 5) / (100 + 100) gives 15.
     EXPECT_EQ(line(group, before, after, 5 * second, 5 * second + 1'000'250'000),
@@ -90,29 +105,15 @@
     // With no earlier values and a previous time of 0 there is nothing to compare with, yet the
     // line still ends in its newline.
     const auto group = groupOf({render0});
-    EXPECT_EQ(
-        line(group, {}, {{4, 10}, {render0.activeConfig, 5}, {render0.totalConfig, 9}}, 0, second),
-        "\n");
+    EXPECT_EQ(line(group, {}, readingsOf({{render0, 5, 9}}, 10), 0, second), "\n");
 }
 
 TEST(ReportLineTest, FieldsAppearOnlyWhereTheyCanBeComputed)
 {
     const auto group = groupOf({render0, video0, copy0});
-    const std::map<std::uint64_t, std::uint64_t> before{{4, 0},
-                                                        {render0.activeConfig, 0},
-                                                        {render0.totalConfig, 0},
-                                                        {video0.activeConfig, 0},
-                                                        {video0.totalConfig, 0},
-                                                        {copy0.activeConfig, 0},
-                                                        {copy0.totalConfig, 0}};
-    // Starting from a copy of before leaves Render's counters unchanged. Its total then gains
-    // nothing, and there is no ratio to report.
-    auto after = before;
-    after[4] = 500;
-    after[video0.activeConfig] = 1;
-    after[video0.totalConfig] = 2;
-    after[copy0.activeConfig] = 50;
-    after[copy0.totalConfig] = 100;
+    const auto before = readingsOf({{render0, 0, 0}, {video0, 0, 0}, {copy0, 0, 0}}, 0);
+    // Render's total gains nothing, so there is no ratio to report for it.
+    const auto after = readingsOf({{render0, 0, 0}, {video0, 1, 2}, {copy0, 50, 100}}, 500);
     // Render stood still and Copy is never reported.
     EXPECT_EQ(line(group, before, after, second, 2 * second), "|Frequency|500|Video|50\n");
     // Equal or earlier enabled time: no frequency, busyness still there.
@@ -120,21 +121,24 @@
     EXPECT_EQ(line(group, before, after, 2 * second, second), "|Video|50\n");
 }
 
+TEST(ReportLineTest, EnginesOfAClassCountByTheirTotals)
+{
+    const auto group = groupOf({render0, render1, video0, video1}, false);
+    const auto before =
+        readingsOf({{render0, 0, 0}, {render1, 0, 0}, {video0, 0, 0}, {video1, 0, 0}});
+    const auto after =
+        readingsOf({{render0, 10, 100}, {render1, 90, 300}, {video0, 3, 4}, {video1, 0, 12}});
+    // Render is 100/400 and Video 3/16. Means of the engines' own figures would give 20 and 37.
+    EXPECT_EQ(line(group, before, after, second, 2 * second), "|Render|25|Video|18\n");
+}
+
 TEST(ReportLineTest, NoFrequencyCounterStartsWithRender)
 {
     const auto group = groupOf({render0, video0}, false);
     // Without the frequency counter its field is missing and not zero. The rest is unaffected: 1/4
     // gives 25 and 3/4 gives 75.
-    EXPECT_EQ(line(group,
-                   {{render0.activeConfig, 0},
-                    {render0.totalConfig, 0},
-                    {video0.activeConfig, 0},
-                    {video0.totalConfig, 0}},
-                   {{render0.activeConfig, 1},
-                    {render0.totalConfig, 4},
-                    {video0.activeConfig, 3},
-                    {video0.totalConfig, 4}},
-                   second, 2 * second),
+    EXPECT_EQ(line(group, readingsOf({{render0, 0, 0}, {video0, 0, 0}}),
+                   readingsOf({{render0, 1, 4}, {video0, 3, 4}}), second, 2 * second),
               "|Render|25|Video|75\n");
 }
 
@@ -190,9 +194,9 @@
 {
     const auto group = groupOf({render0});
     // Both counters start at 0, so their increases equal the active and total of the case.
-    const auto before = snapshotOf(group, {{render0.activeConfig, 0}, {render0.totalConfig, 0}});
-    const auto after = snapshotOf(group, {{render0.activeConfig, GetParam().active},
-                                          {render0.totalConfig, GetParam().total}});
+    const auto before = snapshotOf(group, readingsOf({{render0, 0, 0}}));
+    const auto after =
+        snapshotOf(group, readingsOf({{render0, GetParam().active, GetParam().total}}));
     EXPECT_EQ(busyPercent(after, before, group.classPairs[Render]), GetParam().expected);
 }
 
@@ -213,30 +217,47 @@
                       BusyCase{"RatioBeyond64Bits", max64, 1, std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
-TEST(BusyTest, EnginesThatWentBackOrStoodStillAreLeftOut)
+struct SharedClassCase {
+    std::string name;
+    std::vector<EngineTicks> after;
+    std::optional<std::uint64_t> expected;
+};
+
+class SharedClassTest : public ::testing::TestWithParam<SharedClassCase> {};
+
+TEST_P(SharedClassTest, DividesTheSumsOfTheEnginesThatCount)
 {
     const auto group = groupOf({video0, video1});
-    const auto before = snapshotOf(group, {{video0.activeConfig, 50},
-                                           {video0.totalConfig, 100},
-                                           {video1.activeConfig, 10},
-                                           {video1.totalConfig, 100}});
-    // video0After is taken by value so that the lambda can add video1's readings to it. video1
-    // gains 30 active of 100 total in each check, so a result of 30 means that video0 was left
-    // out, and 20 that both counted.
-    const auto check = [&](std::map<std::uint64_t, std::uint64_t> video0After,
-                           std::optional<std::uint64_t> expected) {
-        video0After[video1.activeConfig] = 40;
-        video0After[video1.totalConfig] = 200;
-        EXPECT_EQ(busyPercent(snapshotOf(group, video0After), before, group.classPairs[Video]),
-                  expected);
-    };
-    check({{video0.activeConfig, 60}, {video0.totalConfig, 200}}, 20); // (10+30)/(100+100)
-    // video0 drops out as a whole: had its total increase of 100 still counted, the result would
-    // be 30/200 = 15.
-    check({{video0.activeConfig, 49}, {video0.totalConfig, 200}}, 30); // active went back
-    check({{video0.activeConfig, 60}, {video0.totalConfig, 99}}, 30);  // total went back
-    check({{video0.activeConfig, 50}, {video0.totalConfig, 100}}, 30); // total stood still
-    check({{video0.activeConfig, 60}}, 30);                            // total not read
+    const auto before = snapshotOf(group, readingsOf({{video0, 50, 100}, {video1, 10, 100}}));
+    const auto after = snapshotOf(group, readingsOf(GetParam().after));
+    EXPECT_EQ(busyPercent(after, before, group.classPairs[Video]), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, SharedClassTest,
+    ::testing::Values(
+        // (10+30)/(100+100)
+        SharedClassCase{"BothCount", {{video0, 60, 200}, {video1, 40, 200}}, 20},
+        // (10+90)/(100+300), where the mean of 10 and 30 would be 20.
+        SharedClassCase{"UnequalTotals", {{video0, 60, 200}, {video1, 100, 400}}, 25},
+        // (1+2)/(3+3), where 33 and 66, each cut first, would average to 49.
+        SharedClassCase{"CutOnlyOnce", {{video0, 51, 103}, {video1, 12, 103}}, 50},
+        // An idle engine still brings its total: 30/200.
+        SharedClassCase{"OneIdle", {{video0, 50, 200}, {video1, 40, 200}}, 15},
+        // From here on one engine drops out as a whole. Had video0's total increase of 100 still
+        // counted, the result would be 15 and not video1's own 30.
+        SharedClassCase{"ActiveWentBack", {{video0, 49, 200}, {video1, 40, 200}}, 30},
+        SharedClassCase{"TotalWentBack", {{video0, 60, 99}, {video1, 40, 200}}, 30},
+        SharedClassCase{"TotalStoodStill", {{video0, 50, 100}, {video1, 40, 200}}, 30},
+        SharedClassCase{"ActiveNotRead", {{video0, std::nullopt, 200}, {video1, 40, 200}}, 30},
+        SharedClassCase{"TotalNotRead", {{video0, 60, std::nullopt}, {video1, 40, 200}}, 30},
+        SharedClassCase{"SecondWentBack", {{video0, 75, 200}, {video1, 9, 200}}, 25}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(BusyTest, NoTotalIncreaseGivesNoFigure)
+{
+    const auto group = groupOf({video0, video1});
+    const auto before = snapshotOf(group, readingsOf({{video0, 50, 100}, {video1, 10, 100}}));
     // The same snapshot twice gives no total increase to divide by, and a class without engines
     // has none either. Both give no figure rather than 0.
     EXPECT_EQ(busyPercent(before, before, group.classPairs[Video]), std::nullopt);
